The tests for long recordings leave parts of the chunked reading unproven. The test of which files are read in chunks tries a wrong sample rate, but no stereo file and no file that is not 16-bit. The fifteen-minute test compares a single sample with what was written, and at the cut it compares only the sizes, so shifted or altered audio could pass. A chunk with a cut at both ends is not tried there either. Please cover these cases, comparing the full contents of the chunks, because a mistake would silently corrupt a transcript.

The rule behind `open_long_recording` has four conditions: mono, 16 kHz, 16-bit, and more samples than the limit allows. The present cases vary only two of them. `exact.wav` and `one-more.wav` test the length on either side of 14,400,000 samples, and `cd.wav` tests the rate. A reader that forgot to look at the channel count or at the sample width would pass all three.

The cause lies partly in the helper. `write_header` already takes a `channels` argument with a default of 1, but the case table has no field for it. The sample width cannot be chosen at all, because the 2 in the byte rate and frame size and the 16 in the bits field are fixed. The header therefore needs a width before the table can ask for one.

I give `write_header` a further defaulted parameter `bits` and derive the frame size once as `channels * bits / 8`. For one channel of 16 bits that gives 2, so at 16,000 Hz the byte rate stays 32,000 and calls that pass only the rate and the data size write the same bytes as before. A second header function for odd formats would repeat the whole layout for the sake of three fields.

The new stereo case lasts 1000 s, which is 16,000,000 frames or 32,000,000 samples counted over both channels. Its header announces 64,000,000 data bytes, a frame of 4 bytes and a byte rate of 64,000. Whether a faulty reader counts frames or samples, it sees more than 14,400,000, so the channel check alone can make the answer none.

The other new case is mono with 8 bits. It also lasts 1000 s, so it announces 16,000,000 samples in as many bytes, which is again above the limit. I choose 8 bits over 24 because plain PCM with format tag 1 and a 16-byte fmt chunk is the ordinary way to store it. Wider samples are often written in the extensible form, which this helper does not produce. The samples in the table now count every channel, and the data size follows from the count and the width.

The second weakness is in the fifteen-minute test. It checks sample 1000 of the first chunk, the position of the cut, and that the two sizes add up to `total`. The comment there says that no sample is lost or repeated at the cut, yet a sum of sizes cannot show that. If the second chunk dropped the first sample after the cut and repeated a later one, the sum would still be 14,416,000 and the test would pass.

The present test cannot compare more, because the noise goes straight into a byte string and is gone when the block ends. That is also why the check of sample 1000 runs the generator again in a lambda. I keep the 16-bit samples in a vector instead, so that what was written is itself the reference. `noise` makes the samples and `write_recording` stores them, and both long tests can then share them.

The generator must stay as it is, with the same seed, constants and order of steps. The present loop advances the seed for quiet samples too, so writing zeros over a finished run of noise gives the same recording. For instance, the first step takes the seed from 1 to 1015568748. Its upper 16 bits are 15496, so the sample is 5496 and should arrive as 5496 / 32768, which is 0.167724609375.

`first_difference` compares a chunk with the recording from a given position and returns the first index that does not match, or the size of the chunk when all of it matches. An assertion for each of fourteen million samples would be slow, and a bare true or false would not say where the audio goes wrong. With the index, a failure at 0 in the second chunk points straight at the cut. Running past the end of the recording counts as a difference, so a chunk that is too long fails without reading outside the vector.

Exact comparison is right here. A 16-bit integer fits a 32-bit float without rounding, and dividing by 32768 only changes the exponent. The reader is documented to multiply 16-bit samples by 2^-15, which is the same value. The comparison of the whole first chunk includes sample 1000, since the cut lies far beyond it, and it is stricter than `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The separate check with its lambda therefore has nothing left to add.

Two chunks still leave one situation open. The first begins at the start of the file and the last ends at its end, so neither has a cut on both sides. A middle chunk begins with samples left in `pending` from the previous cut, is filled up from the reader, and is cut again. A third chunk at the usual ten minutes would need a much longer file, but the limit, the nominal length and the window are all arguments, so 24 s are enough.

I take a limit of 20 s, a nominal length of 160,000 samples and a window of 32,000. The recording has 384,000 samples, more than the 320,000 of the limit. The first silence covers samples 144,000 to 152,000, and the search for the first cut starts at 128,000. The first cut must fall between 145,600 and 150,400, because the cut is the middle of a 3,200-sample window that lies wholly in the silence.

From any first cut in that range, the second search begins no later than sample 278,400 and its last full window starts no earlier than 334,400. The second silence, from 304,000 to 312,000, lies well inside that. Silence of 8,000 samples also holds a whole window wherever the 800-sample steps happen to fall. After the second cut at most 78,400 samples remain, fewer than the 128,000 where a search would start, so the third chunk should simply be the rest, as the second one is in the longer test.

I check ranges for the cuts and not one exact position. The rule for choosing among equally quiet windows is a separate matter, and the fifteen-minute test also leaves it a range. What the new test has to pin down is that each chunk continues at the sample where the previous one stopped, that its contents match the file, that the sizes reach the total, and that the following call gives an empty optional.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qv::stt {
 namespace {
@@ -79,9 +80,10 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// The 44-byte header of a 16-bit PCM file announcing `data_bytes`.
+// The 44-byte header of a PCM file with samples of `bits` bits, announcing `data_bytes`.
 void write_header(std::ofstream& out, std::uint32_t rate, std::uint32_t data_bytes,
-                  std::uint16_t channels = 1) {
+                  std::uint16_t channels = 1, std::uint16_t bits = 16) {
+    const std::uint16_t frame_bytes = std::uint16_t(channels * bits / 8);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     put32(out, 36 + data_bytes);
@@ -90,29 +92,77 @@
     put16(out, 1);
     put16(out, channels);
     put32(out, rate);
-    put32(out, rate * 2 * channels);
-    put16(out, std::uint16_t(2 * channels));
-    put16(out, 16);
+    put32(out, rate * frame_bytes);
+    put16(out, frame_bytes);
+    put16(out, bits);
     out.write("data", 4);
     put32(out, data_bytes);
 }
 
+// The samples from .. to - 1 of a recording.
+struct Stretch {
+    std::uint64_t from, to;
+};
+
+// Noise everywhere except in the `quiet` stretches, which are silent.
+std::vector<std::int16_t> noise(std::uint64_t total, const std::vector<Stretch>& quiet) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(total);
+    std::uint32_t seed = 1;
+    for (std::uint64_t i = 0; i < total; ++i) {
+        // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run.
+        seed = seed * 1664525u + 1013904223u;
+        samples.push_back(std::int16_t((seed >> 16) % 20000 - 10000));
+    }
+    for (const Stretch& s : quiet)
+        for (std::uint64_t i = s.from; i < s.to; ++i) samples[i] = 0;
+    return samples;
+}
+
+// Writes a mono 16 kHz 16-bit file.
+void write_recording(const fs::path& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    write_header(out, 16000, std::uint32_t(samples.size() * 2));
+    std::string block;
+    for (std::int16_t v : samples) {
+        block += char(std::uint16_t(v) & 0xFF);
+        block += char(std::uint16_t(v) >> 8);
+    }
+    out.write(block.data(), std::streamsize(block.size()));
+}
+
+// The first index at which `chunk` differs from the recording read from sample `from` on, or the
+// size of the chunk when all of it matches. A chunk that runs past the recording differs there.
+std::size_t first_difference(const Samples& chunk, const std::vector<std::int16_t>& recorded,
+                             std::uint64_t from) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        // Dividing by 32768 brings 16-bit values into the range from -1 to 1, without rounding.
+        if (from + i >= recorded.size() || chunk[i] != float(recorded[from + i]) / 32768.0f) return i;
+    }
+    return chunk.size();
+}
+
 // The limit is 900 s, or 14,400,000 samples at 16 kHz, and only one sample more makes a recording
-// long. The 44.1 kHz file lasts 1000 s and is still not opened as long.
+// long. The 44.1 kHz, the stereo and the 8-bit file last 1000 s each and are still not opened as
+// long.
 TEST(Recordings, OnlyLongMonoSixteenKilohertzFilesAreReadInChunks) {
     qv::testing::TempDir tmp;
     struct Case {
         const char* name;
         std::uint32_t rate;
-        std::uint64_t samples;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint64_t samples;  // of all channels together
         bool long_recording;
     };
-    for (const Case& c :
-         {Case{"exact.wav", 16000, 14'400'000, false}, Case{"one-more.wav", 16000, 14'400'001, true},
-          Case{"cd.wav", 44100, 44'100'000, false}}) {
+    for (const Case& c : {Case{"exact.wav", 16000, 1, 16, 14'400'000, false},
+                          Case{"one-more.wav", 16000, 1, 16, 14'400'001, true},
+                          Case{"cd.wav", 44100, 1, 16, 44'100'000, false},
+                          Case{"stereo.wav", 16000, 2, 16, 32'000'000, false},
+                          Case{"eight-bit.wav", 16000, 1, 8, 16'000'000, false}}) {
         std::ofstream out(tmp / c.name, std::ios::binary);
         // No samples follow the header, so the length can only come from the size it announces.
-        write_header(out, c.rate, std::uint32_t(c.samples * 2));
+        write_header(out, c.rate, std::uint32_t(c.samples * c.bits / 8), c.channels, c.bits);
         out.close();
         auto opened = open_long_recording(tmp / c.name, 900);
         ASSERT_TRUE(opened) << opened.error().message;
@@ -130,22 +180,8 @@
     constexpr std::uint64_t total = 901 * 16000;
     // Noise everywhere except a quiet second starting at 610 s.
     constexpr std::uint64_t quiet_from = 610 * 16000, quiet_to = 611 * 16000;
-    {
-        std::ofstream out(tmp / "long.wav", std::ios::binary);
-        write_header(out, 16000, std::uint32_t(total * 2));
-        std::string block;
-        std::uint32_t seed = 1;
-        for (std::uint64_t i = 0; i < total; ++i) {
-            // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run, which
-            // lets the check of sample 1000 below compute it anew.
-            seed = seed * 1664525u + 1013904223u;
-            std::int16_t v =
-                (i >= quiet_from && i < quiet_to) ? 0 : std::int16_t((seed >> 16) % 20000 - 10000);
-            block += char(std::uint16_t(v) & 0xFF);
-            block += char(std::uint16_t(v) >> 8);
-        }
-        out.write(block.data(), std::streamsize(block.size()));
-    }
+    const std::vector<std::int16_t> recorded = noise(total, {{quiet_from, quiet_to}});
+    write_recording(tmp / "long.wav", recorded);
     auto opened = open_long_recording(tmp / "long.wav", 900);
     ASSERT_TRUE(opened && *opened) << (opened ? "" : opened.error().message);
     LongRecording& state = **opened;
@@ -162,26 +198,56 @@
     // 9,774,400.
     EXPECT_GE(cut, quiet_from + 1600);
     EXPECT_LE(cut, quiet_to - 1600);
-    // The generator steps before each sample is made, so sample 1000 takes 1001 steps. Dividing by
-    // 32768 brings 16-bit values into the range from -1 to 1.
-    EXPECT_FLOAT_EQ((**first)[1000], float(std::int16_t([] {
-                                         std::uint32_t seed = 1;
-                                         for (int i = 0; i <= 1000; ++i)
-                                             seed = seed * 1664525u + 1013904223u;
-                                         return (seed >> 16) % 20000 - 10000;
-                                     }())) /
-                                         32768.0f);
+    // Every sample of the chunk is the one written at its place.
+    EXPECT_EQ(first_difference(**first, recorded, 0), cut);
 
     auto second = next_chunk(state, 9'600'000, 480'000);
     ASSERT_TRUE(second && *second);
     // No sample is lost or repeated at the cut.
     EXPECT_EQ(cut + (*second)->size(), total);
+    EXPECT_EQ(first_difference(**second, recorded, cut), (*second)->size());
     // The end is an empty optional, not an error, and asking again gives the same.
     for (int i = 0; i < 2; ++i) {
         auto done = next_chunk(state, 9'600'000, 480'000);
         ASSERT_TRUE(done);
         EXPECT_FALSE(done->has_value());
     }
+}
+
+// The middle one of three chunks has a cut at both ends. The limit and the chunk length are
+// arguments, so 24 s cut about every 10 s are enough to get one.
+TEST(Recordings, EachChunkGoesOnWhereTheOneBeforeWasCut) {
+    qv::testing::TempDir tmp;
+    constexpr std::uint64_t total = 24 * 16000;
+    constexpr std::uint64_t nominal = 160'000, window = 32'000;
+    // Half a second of silence from 9 s and from 19 s on, each within reach of one cut.
+    const std::vector<Stretch> quiet = {{144'000, 152'000}, {304'000, 312'000}};
+    const std::vector<std::int16_t> recorded = noise(total, quiet);
+    write_recording(tmp / "three.wav", recorded);
+    auto opened = open_long_recording(tmp / "three.wav", 20);
+    ASSERT_TRUE(opened && *opened) << (opened ? "" : opened.error().message);
+    LongRecording& state = **opened;
+    EXPECT_EQ(state.total, total);
+
+    // Where the next chunk has to begin.
+    std::uint64_t from = 0;
+    for (const Stretch& s : quiet) {
+        auto chunk = next_chunk(state, nominal, window);
+        ASSERT_TRUE(chunk && *chunk) << (chunk ? "" : chunk.error().message);
+        EXPECT_EQ(first_difference(**chunk, recorded, from), (*chunk)->size());
+        from += (*chunk)->size();
+        // The cut is the middle of a silent window of 3200 samples.
+        EXPECT_GE(from, s.from + 1600);
+        EXPECT_LE(from, s.to - 1600);
+    }
+
+    auto last = next_chunk(state, nominal, window);
+    ASSERT_TRUE(last && *last) << (last ? "" : last.error().message);
+    EXPECT_EQ(first_difference(**last, recorded, from), (*last)->size());
+    EXPECT_EQ(from + (*last)->size(), total);
+    auto done = next_chunk(state, nominal, window);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->has_value());
 }
 
 // Reads the recording with at most 256 MiB of address space and exits 0 when it was
